A stepper row moves its value by 1 per click or key press, so crossing a wide range takes many presses, and each one is announced as a separate change. I want faster ways across. Page Up and Page Down, and a click on either button with Shift held, should move by 10, stopping at the bound. Home and End should go straight to the minimum and maximum. Each such move is announced once, and a move that changes nothing stays silent. Plain clicks and the existing keys keep moving by 1. The row should also tell users about the faster moves.

Today `press` has exactly one size of move. It asks `step` for the next value, returns if nothing changed, and otherwise stores the value, calls `refresh` and emits `stepped`. `step` adds or takes away 1 and clamps the result. The click handler passes only a direction to `press`, and the keyboard does the same, as `press(-1)` above the default branch shows.

The cost grows with the width of the range. With bounds 1 to 20, going from 4 to 20 takes 16 presses and emits `stepped` 16 times. The settings view uses these rows for indent width and font size, and the owner of a row probably writes the preference each time it hears the signal. A quick way across therefore saves both presses and intermediate writes.

The missing piece is a distance to go with the direction. I introduce a file-local `Stride` with three values: `One`, `Page` and `Bound`. One function, `moved`, computes the target for any of them, and another, `travel`, applies the result and announces it. `step` becomes `moved` with `Stride::One`, so the public function and the longer moves share the same rules about bounds.

A simpler idea is to call `press` ten times for a page. That would emit up to ten signals with values the user never asked for, and it gives no sensible answer for Home and End. Widening the meaning of `direction` in `step` to plus or minus 10 is also wrong, because `step` is documented as taking +1 or -1 and answering for one press. Keeping the distance in a separate type leaves that contract alone.

`press` and `step` are declared in the header with fixed signatures, so the new code lives beside the class and not in it. `travel` takes the stepper by reference and needs only its public side: `value`, `minimum`, `maximum`, `setValue` and the `stepped` signal. `setValue` stores the value and refreshes without announcing, which is what `press` does by hand today. The order therefore remains store, refresh, emit.

Values outside the bounds need a decision, since the row shows a value as given even when it lies outside them. The header says that a press from outside lands on the nearest bound in the direction pressed. I keep that for a page: with bounds 1 to 20, Page Up from -3 gives 1, not 7, and Page Down from 25 gives 20. Home and End name their destination, so End from -3 gives 20 and Home from 25 gives 1.

The opposite case matters too. At present 25 up stays 25, because the early return keeps a value already at or past the bound it is pressed towards. The same test comes first in `moved`, so End at 25 leaves 25 alone and announces nothing, as does Home at -3. Pulling a value back against the direction of the key would contradict the rule that single steps already follow.

Overflow needs fresh thought. The early return is enough to make adding 1 safe, but it is not enough for adding 10 near the limit of `qint64`. So `moved` works out the room left before the bound as an unsigned difference and takes the smaller of that room and the move size. The result never passes the bound, even when the range covers every `qint64` value. For a size of 1, this gives the same results as the present clamp for any minimum that does not exceed the maximum.

Some values make this concrete. With bounds 1 to 20 and the value 4, Page Up today reaches the default branch and goes to `QWidget::keyPressEvent`, so the value stays 4. With the new code it becomes 14. A second Page Up finds room for only 6 and gives 20, and a third changes nothing and emits nothing. From 4, End gives 20 with a single `stepped(20)` in place of 16 signals.

For the mouse I read Shift when the click arrives, through `QGuiApplication::keyboardModifiers`. The buttons auto-repeat, so a held button checks Shift again for every repeated click. A Shift-click moves by 1 today, so this is a visible change, and the request asks for it. I do not give Shift a meaning on the one-step keys, because many keyboard layouts need Shift to type a plus sign and that press must still move by 1.

Taking over Page Up, Page Down, Home and End has a price: while the row has the focus, those keys no longer travel to the parent, which might use them to scroll. That is the usual bargain for a focused value control. I limit it to presses without modifiers, apart from the keypad marker, so Ctrl with Page Down and similar combinations still go to `QWidget::keyPressEvent`. A plain long-move key is accepted even when the bound stops it, so the parent does not start scrolling at the end of the range.

The rule for enabling the buttons can stay with `step`. Unless a value is already at or past the bound ahead of it, `moved` always returns something different, whatever the stride. A longer move therefore changes the value exactly when a move by 1 does, and a button enabled by the one-step answer is also right for a Shift-click. The comment at the top of the file has to say this, because it currently describes `press` and `step` as the whole route.

People also have to learn that these moves exist. I leave the buttons' own help texts as they are, because the same text serves as their accessible name, and a longer sentence would be tiresome to hear there. The row itself gets a tooltip that names the keys and the Shift-click, with the page size filled in from the constant so that the text and the behaviour cannot drift apart. Hovering over the label should bring it up, since the label has no tooltip of its own in this constructor.

Tests should pin down 4 to 14 to 20 with Page Up, one signal per real change, and silence at the bound. They should cover Home and End from inside the range, from -3 and from 25, and a Shift-click next to a plain click. A value a few below the largest `qint64`, with that limit as the maximum, checks the overflow reasoning. Finally, Ctrl with Page Up should leave the value alone, and `step` should keep its present answers: 20 and 25 up unchanged, 25 down to 20, and -3 up to 1.

@@ -1,14 +1,16 @@
 /*
- * Routes mouse clicks and keys through press(), which asks step() for the next value, redraws the
- * row and announces the change. refresh() uses the same step() to decide which buttons are
- * enabled, so a button is live exactly when pressing it would move the value. Setting the value
- * from outside redraws but emits nothing, so an owner can show a stored value from its change
- * handler without starting a loop.
+ * Routes mouse clicks and keys through travel(), which asks moved() for the next value, redraws the
+ * row and announces the change. A move goes by 1, by a page or all the way to a bound. refresh()
+ * asks step(), the move by 1, to decide which buttons are enabled; a longer move changes the value
+ * exactly when that one does, so a button is live exactly when pressing it would move the value.
+ * Setting the value from outside redraws but emits nothing, so an owner can show a stored value
+ * from its change handler without starting a loop.
  */
 #include "settings/SettingStepper.h"
 
 #include "ui-kit/SymbolIcons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,48 @@
 namespace brindlet {
 
 using plimsworth::operator""_sym;
+
+namespace {
+
+// How far one click or key moves the value: by 1, by kPageSize, or all the way to the bound.
+enum class Stride { One, Page, Bound };
+
+constexpr quint64 kPageSize = 10;
+
+// The value one move gives, or `value` when it is already at or past the bound it is moved towards.
+// From outside the range, a move by 1 or by a page lands on the nearest bound.
+qint64 moved(qint64 value, int direction, Stride stride, qint64 minimum, qint64 maximum)
+{
+    const bool up = direction > 0;
+    if (up ? value >= maximum : value <= minimum) {
+        return value;
+    }
+    if (stride == Stride::Bound) {
+        return up ? maximum : minimum;
+    }
+    const qint64 nearest = std::clamp(value, minimum, maximum);
+    if (nearest != value) {
+        return nearest;
+    }
+    // The room left is counted unsigned and limits the size, so the result cannot overflow.
+    const quint64 room = up ? quint64(maximum) - quint64(value) : quint64(value) - quint64(minimum);
+    const auto size = static_cast<qint64>(std::min(stride == Stride::Page ? kPageSize : quint64(1), room));
+    return up ? value + size : value - size;
+}
+
+// Moves the value as the user asked and announces it once, however long the move.
+void travel(SettingStepper& stepper, int direction, Stride stride)
+{
+    const qint64 next = moved(stepper.value(), direction, stride, stepper.minimum(), stepper.maximum());
+    // Where the value stays there is nothing to announce, so listeners hear of real changes only.
+    if (next == stepper.value()) {
+        return;
+    }
+    stepper.setValue(next);
+    emit stepper.stepped(next);
+}
+
+} // namespace
 
 SettingStepper::SettingStepper(const QString& prefix, qint64 minimum, qint64 maximum, QWidget* parent)
     : QWidget(parent)
@@ -33,13 +77,17 @@
     , m_up(new QToolButton(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The buttons have their own help, so this one shows over the rest of the row.
+    setToolTip(QStringLiteral("Page Up, Page Down and Shift-click change the value by %1. "
+                              "Home and End go to the limits.")
+                   .arg(kPageSize));
     m_label->setTextFormat(Qt::PlainText);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_label, 1);
     // The direction is captured by value in the click handler, which outlives this call. With
     // auto-repeat, holding a button down sends repeated clicks, and each one that moves the value
-    // emits stepped.
+    // emits stepped. Shift is read at each click, so it also counts when pressed during a hold.
     const auto setUp = [this](QToolButton* button, const QString& symbol, const QString& help, int direction) {
         button->setIcon(plimsworth::SymbolIcons::icon(symbol));
         button->setToolTip(help);
@@ -47,7 +95,10 @@
         button->setAutoRepeat(true);
         // The row takes the keyboard; the buttons are for the mouse.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, [this, direction] { press(direction); });
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            travel(*this, direction, shift ? Stride::Page : Stride::One);
+        });
     };
     setUp(m_down, "chevron.down"_sym, QStringLiteral("Decrease"), -1);
     setUp(m_up, "chevron.up"_sym, QStringLiteral("Increase"), +1);
@@ -56,16 +107,11 @@
     refresh();
 }
 
-// The early return keeps a value already at or past the bound it is pressed towards, and it also
-// means that adding or taking away 1 cannot overflow. With bounds 1 to 20, 20 up stays 20 and 25
-// up stays 25, while 25 down becomes 24 and is clamped to 20, and -3 up becomes -2 and is clamped
-// to 1.
+// The move by 1. With bounds 1 to 20, 20 up stays 20 and 25 up stays 25, while 25 down gives 20
+// and -3 up gives 1.
 qint64 SettingStepper::step(qint64 value, int direction, qint64 minimum, qint64 maximum)
 {
-    if (direction > 0) {
-        return value >= maximum ? value : std::clamp(value + 1, minimum, maximum);
-    }
-    return value <= minimum ? value : std::clamp(value - 1, minimum, maximum);
+    return moved(value, direction, Stride::One, minimum, maximum);
 }
 
 void SettingStepper::setValue(qint64 value)
@@ -76,14 +122,7 @@
 
 void SettingStepper::press(int direction)
 {
-    const qint64 next = step(m_value, direction, m_minimum, m_maximum);
-    // At a bound there is nothing to announce, so listeners hear of real changes only.
-    if (next == m_value) {
-        return;
-    }
-    m_value = next;
-    refresh();
-    emit stepped(next);
+    travel(*this, direction, Stride::One);
 }
 
 void SettingStepper::refresh()
@@ -123,6 +162,18 @@
 
 void SettingStepper::keyPressEvent(QKeyEvent* event)
 {
+    // The long moves take their keys only without modifiers (the keypad's mark aside), so that
+    // combinations such as Ctrl+Page Down still reach the parent widget.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto longMove = [&](int direction, Stride stride) {
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        travel(*this, direction, stride);
+        event->accept();
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Plus:
@@ -138,6 +189,18 @@
         press(-1);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+        longMove(+1, Stride::Page);
+        return;
+    case Qt::Key_PageDown:
+        longMove(-1, Stride::Page);
+        return;
+    case Qt::Key_End:
+        longMove(+1, Stride::Bound);
+        return;
+    case Qt::Key_Home:
+        longMove(-1, Stride::Bound);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
